The columns of a saved note's header are spelled out separately for the insert's column list, its parameters, its bindings, the text columns that `Header::take` accepts, its converted columns, and the columns that `takeLine` shares with a line. Nothing ties these lists together. A column missing from `take` is silently ignored, so its value is lost without any error. Each header column should be described in one place that storing and filling a header both follow, and a column described twice should not compile. Stored values, conversions, refusals and ignored columns must stay as they are today.

A header row has twenty columns, and the present code writes their names out again for every purpose. `InsertHeader` names them in the column list, again as parameters after `values`, and a third time in twenty bind calls. On the filling side, `headerTextColumns` lists fourteen of them, `Header::take` compares five more by name, and `takeLine` has its own list of seven.

These lists have to agree, but only the programmer keeps them in agreement. The statement and the bindings sit next to each other, so a slip there is probably noticed on the first save. The filling side is worse: `take` ends with a lookup in `headerTextColumns`, and when that lookup finds no member the function does nothing. A column that is stored but forgotten there would keep its default value, and the header would be saved without complaint.

The bind calls have a quieter weakness. Each one pairs a parameter name with a member by hand, and most members are a `QString`. A copied call whose member is left unchanged compiles, runs and stores one value under two columns. Neither the compiler nor the database can object to that.

I want one table, `HeaderColumns`, with one row per column in the order of the insert. A row holds the name, a pointer to the member in `NoteArchive::Header`, and where the value comes from when a header is filled. The name serves as both column name and parameter name, because the two are already the same today. The statement, the bindings, `take` and `takeLine` can then all work from these rows.

The member pointer is a `std::variant` over the three types the header has: `QString`, `QDate` and `double`. The type already decides which bind function applies and how a text converts, so a separate type tag would only be one more thing to keep in step. Using `std::visit` on small structs with one overload per type means that a fourth member type fails to compile until both binding and reading handle it.

One alternative is to extend `headerTextColumns` and leave the rest alone. That hash holds only text members and has no order, so it can produce neither the insert nor the converted columns. Another is to look columns up in the database at run time, but that would make the stored row depend on whatever columns the table has, and it would still not say which member belongs to which column. A constant table in the file fits the job, and it needs no change to the declared interface of `NoteArchive`.

Numbers need more than their type. `zsl` and `zje` go through `FieldNumber` directly, while `zpzs` goes through `Count`, which turns an empty text into 0. `zjs` is different again: `take` has no branch for it, so asking for `zjs` by name does nothing, and `take` sets its value only when `djzs` is taken. The `TakenFrom` value of each row records exactly these cases, and the seven columns of `takeLine` get `TakenFrom::Line`.

Taking `zpzs` with an empty text shows the count rule. Today the `zpzs` branch calls `Count`, which returns 0, and `zpzs` becomes 0. With the table, the row for `zpzs` has `TakenFrom::CountField`, the `double` overload of `ColumnReader` calls the same `Count`, and the result is again 0. An empty `zsl` reaches `FieldNumber` in both versions, so whatever refusal it raises stays the same and still carries the field's name.

Taking `djzs` with the text "3" shows the derived column. Today `djzs` becomes "3" first and then `zjs` becomes 3. The new `take` keeps that order: the visit stores the text, and the check for `djzs` afterwards sets `zjs`. The order matters if the text is not a number, because `Count` then raises its error after the text has been stored, just as it does now. I keep this dependency as one explicit line in `take`, since a general mechanism for a single derived column would be harder to read than the line itself.

An explicit skip is needed for `zjs`. Now that it has a row, a plain lookup would find it, and `take` would begin to accept a value it ignores today. So `take` returns early both for an unknown column and for one marked `TakenFrom::Djzs`. With the text "5" for `zjs`, the present code leaves the member alone, and so does the new code.

`InsertHeader` has a rule of its own that must survive: the row goes in under `number`, not under `header.djh`, because a save may have moved to a fresh number. Instead of special-casing the first column in the binding loop, I copy the header, set `djh` in the copy and bind every row from it. If `header.djh` ends in 000004 and `number` ends in 000005, the row is stored under the number ending in 000005 either way. The copy costs little, because `QString` shares its data. The column order and the parameter names stay as they are, and only some white space in the statement differs.

`takeLine` walks the table and takes the rows marked `TakenFrom::Line`. In table order these are `djh`, `khmc`, `khzjh`, `khdh`, `khdz`, `drq` and `zl`, which is the order of the present list, so if several values were bad the same one would be refused first. The column name is still passed as the field name, and the refusal therefore reads as it does now.

A single table removes disagreement between lists, but a copied row with one part left unchanged would still be wrong. Since the table is `constexpr`, I can compare all its rows at compile time, names against names and members against members, and fail a `static_assert` when two match. The assertion cannot notice a member of `Header` that has no row at all, and a comment on the table should not claim that it does. It does rule out the double binding that the handwritten calls allowed.

The callers that save through `Save` and `SaveInboundLine` pass the same arguments and need no change. A useful test fills a header through `take` with a distinct value for each column, saves it and reads the row back, so that any swapped pair shows up. It should also pin down an empty `djzs` giving a `zjs` of 0, `zjs` taken by name leaving the header unchanged, and an unknown column being ignored.

@@ -5,7 +5,8 @@
  * lines and header. Save then copies the working table x_djmxlsb in, moves the stock by the chosen
  * direction and inserts the header. NoteHistory records the difference between the states before
  * and after. SaveInboundLine passes a single line through the working table as its own inbound
- * note. ClearBetween deletes dated notes but leaves the ledger untouched.
+ * note. ClearBetween deletes dated notes but leaves the ledger untouched. The table HeaderColumns
+ * describes each header column once; InsertHeader, Header::take and Header::takeLine follow it.
  */
 #include "document/notearchive.h"
 
@@ -22,13 +23,88 @@
 #include "document/tracecodes.h"
 #include "document/workingnote.h"
 
-#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace {
 // The djlx texts that UndoStockOfSavedDocument and Save compare against exactly; a note stored
 // with any other type is undone without moving stock.
 const QString Outbound = QStringLiteral("出库单");
 const QString Inbound = QStringLiteral("入库单");
+
+using NoteHeader = NoteArchive::Header;
+
+// Where a column's value comes from when a header is filled.
+enum class TakenFrom {
+    Line,       // a working line holds it too, so takeLine takes it; a field may give it as well
+    Field,      // a field's text, converted when the member is a date or a number
+    CountField, // a field's number, an empty text being 0
+    Djzs        // no field of its own: the number follows the column djzs
+};
+
+// One column of x_djhzb: its name, which is its parameter's name as well, and the member that holds its value.
+// The member's type decides how the value is bound and how a text converts.
+struct HeaderColumn
+{
+    const char *name;
+    std::variant<QString NoteHeader::*, QDate NoteHeader::*, double NoteHeader::*> member;
+    TakenFrom from;
+};
+
+// The columns a header is stored with, in the order of the insert. A new column gets its row here and nowhere
+// else.
+constexpr HeaderColumn HeaderColumns[] = {
+    {"djh", &NoteHeader::djh, TakenFrom::Line},
+    {"khmc", &NoteHeader::khmc, TakenFrom::Line},
+    {"khzjh", &NoteHeader::khzjh, TakenFrom::Line},
+    {"khdh", &NoteHeader::khdh, TakenFrom::Line},
+    {"khdz", &NoteHeader::khdz, TakenFrom::Line},
+    {"drq", &NoteHeader::drq, TakenFrom::Line},
+    {"jsr", &NoteHeader::jsr, TakenFrom::Field},
+    {"zsl", &NoteHeader::zsl, TakenFrom::Field},
+    {"zje", &NoteHeader::zje, TakenFrom::Field},
+    {"ylk", &NoteHeader::ylk, TakenFrom::Field},
+    {"ywy", &NoteHeader::ywy, TakenFrom::Field},
+    {"djlx", &NoteHeader::djlx, TakenFrom::Field},
+    {"zl", &NoteHeader::zl, TakenFrom::Line},
+    {"sgdh", &NoteHeader::sgdh, TakenFrom::Field},
+    {"dflxr", &NoteHeader::dflxr, TakenFrom::Field},
+    {"zjs", &NoteHeader::zjs, TakenFrom::Djzs},
+    {"zpzs", &NoteHeader::zpzs, TakenFrom::CountField},
+    {"djzs", &NoteHeader::djzs, TakenFrom::Field},
+    {"psfs", &NoteHeader::psfs, TakenFrom::Field},
+    {"dbfs", &NoteHeader::dbfs, TakenFrom::Field},
+};
+
+// Whether no two rows share a name or a member: a copied row left half changed would store one value under two
+// columns.
+constexpr bool EachColumnOnce()
+{
+    for (const HeaderColumn *a = std::begin(HeaderColumns); a != std::end(HeaderColumns); ++a) {
+        for (const HeaderColumn *b = a + 1; b != std::end(HeaderColumns); ++b) {
+            if (std::string_view(a->name) == std::string_view(b->name) || a->member == b->member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachColumnOnce(), "a header column or member stands twice in HeaderColumns");
+
+// Binds one column's parameter to the header's value, by the type of the member.
+struct ColumnBinder
+{
+    Query &in;
+    QString name;
+    const NoteHeader &header;
+
+    void operator()(QString NoteHeader::*member) const { in.bindText(name, header.*member); }
+    void operator()(QDate NoteHeader::*member) const { in.bindDate(name, header.*member); }
+    void operator()(double NoteHeader::*member) const { in.bindNumber(name, header.*member); }
+};
 } // namespace
 
 void NoteArchive::MoveStock(const QString &number, double sign)
@@ -112,32 +188,20 @@
 
 void NoteArchive::InsertHeader(const QString &number, const Header &header)
 {
-    Query &in = Prepare(m_dm.qin, {QStringLiteral("insert into x_djhzb(djh,khmc,khzjh,khdh,khdz,drq,jsr,zsl,zje,ylk,"
-                                                  "ywy,djlx,zl,sgdh,dflxr,zjs,zpzs,djzs,psfs,dbfs )"),
-                                   QStringLiteral(" values(:djh,:khmc,:khzjh,:khdh,:khdz,:drq,:jsr,:zsl,:zje ,:ylk,"
-                                                  ":ywy,:djlx,:zl,:sgdh,:dflxr,:zjs,:zpzs,:djzs,:psfs,:dbfs )")});
     // The header is stored under number rather than header.djh, so Save can insert it under a
     // number given after a renumbering.
-    in.bindText(QStringLiteral("djh"), number);
-    in.bindText(QStringLiteral("khmc"), header.khmc);
-    in.bindText(QStringLiteral("khzjh"), header.khzjh);
-    in.bindText(QStringLiteral("khdh"), header.khdh);
-    in.bindText(QStringLiteral("khdz"), header.khdz);
-    in.bindDate(QStringLiteral("drq"), header.drq);
-    in.bindText(QStringLiteral("jsr"), header.jsr);
-    in.bindNumber(QStringLiteral("zsl"), header.zsl);
-    in.bindNumber(QStringLiteral("zje"), header.zje);
-    in.bindText(QStringLiteral("ylk"), header.ylk);
-    in.bindText(QStringLiteral("ywy"), header.ywy);
-    in.bindText(QStringLiteral("djlx"), header.djlx);
-    in.bindText(QStringLiteral("zl"), header.zl);
-    in.bindText(QStringLiteral("sgdh"), header.sgdh);
-    in.bindText(QStringLiteral("dflxr"), header.dflxr);
-    in.bindNumber(QStringLiteral("zjs"), header.zjs);
-    in.bindNumber(QStringLiteral("zpzs"), header.zpzs);
-    in.bindText(QStringLiteral("djzs"), header.djzs);
-    in.bindText(QStringLiteral("psfs"), header.psfs);
-    in.bindText(QStringLiteral("dbfs"), header.dbfs);
+    Header stored = header;
+    stored.djh = number;
+    QStringList names, parameters;
+    for (const HeaderColumn &column : HeaderColumns) {
+        const QString name = QLatin1String(column.name);
+        names << name;
+        parameters << QStringLiteral(":%1").arg(name);
+    }
+    Query &in = Prepare(m_dm.qin, QStringLiteral("insert into x_djhzb(%1) values(%2) ")
+                                      .arg(names.join(QLatin1Char(',')), parameters.join(QLatin1Char(','))));
+    for (const HeaderColumn &column : HeaderColumns)
+        std::visit(ColumnBinder{in, QLatin1String(column.name), stored}, column.member);
     in.send();
 }
 
@@ -370,20 +434,14 @@
 }
 
 namespace {
-// The header columns that take a field's text unchanged.
-const QHash<QString, QString NoteArchive::Header::*> &headerTextColumns()
-{
-    using H = NoteArchive::Header;
-    // Only columns whose text is stored unchanged; dates, amounts and the two counts convert in
-    // take.
-    static const QHash<QString, QString H::*> columns = {
-        {QStringLiteral("djh"), &H::djh},   {QStringLiteral("khmc"), &H::khmc}, {QStringLiteral("khzjh"), &H::khzjh},
-        {QStringLiteral("khdh"), &H::khdh}, {QStringLiteral("khdz"), &H::khdz}, {QStringLiteral("jsr"), &H::jsr},
-        {QStringLiteral("ylk"), &H::ylk},   {QStringLiteral("ywy"), &H::ywy},   {QStringLiteral("djlx"), &H::djlx},
-        {QStringLiteral("zl"), &H::zl},     {QStringLiteral("sgdh"), &H::sgdh}, {QStringLiteral("dflxr"), &H::dflxr},
-        {QStringLiteral("psfs"), &H::psfs}, {QStringLiteral("dbfs"), &H::dbfs},
-    };
-    return columns;
+// The row of the column called name; null when a header has no such column.
+const HeaderColumn *FindHeaderColumn(const QString &name)
+{
+    const HeaderColumn *end = std::end(HeaderColumns);
+    const HeaderColumn *found = std::find_if(std::begin(HeaderColumns), end, [&](const HeaderColumn &column) {
+        return name == QLatin1String(column.name);
+    });
+    return found == end ? nullptr : found;
 }
 
 double Count(const QString &text, const QString &field)
@@ -391,33 +449,43 @@
     // An empty count is 0 rather than a refusal; "3" gives 3.
     return text.isEmpty() ? 0 : FieldNumber(text, field);
 }
+
+// Puts a field's text into one member of the header, converted by the member's type; a text that does not
+// convert is refused in the field's name.
+struct ColumnReader
+{
+    NoteHeader &header;
+    TakenFrom from;
+    const QString &text;
+    const QString &field;
+
+    void operator()(QString NoteHeader::*member) const { header.*member = text; }
+    void operator()(QDate NoteHeader::*member) const { header.*member = FieldDate(text, field); }
+    void operator()(double NoteHeader::*member) const
+    {
+        header.*member = from == TakenFrom::CountField ? Count(text, field) : FieldNumber(text, field);
+    }
+};
 } // namespace
 
 void NoteArchive::Header::take(const QString &column, const QString &text, const QString &field)
 {
-    // The converted columns are checked before the text table; a column matching none of them is
-    // ignored.
-    if (column == QLatin1String("drq")) {
-        drq = FieldDate(text, field);
-    } else if (column == QLatin1String("zsl")) {
-        zsl = FieldNumber(text, field);
-    } else if (column == QLatin1String("zje")) {
-        zje = FieldNumber(text, field);
-    } else if (column == QLatin1String("djzs")) {
-        djzs = text;
+    const HeaderColumn *known = FindHeaderColumn(column);
+    // A column the header does not have is ignored, and so is zjs, which only djzs sets.
+    if (!known || known->from == TakenFrom::Djzs)
+        return;
+    std::visit(ColumnReader{*this, known->from, text, field}, known->member);
+    if (column == QLatin1String("djzs"))
         zjs = Count(text, field);
-    } else if (column == QLatin1String("zpzs")) {
-        zpzs = Count(text, field);
-    } else if (QString Header::*member = headerTextColumns().value(column)) {
-        this->*member = text;
+}
+
+void NoteArchive::Header::takeLine(const Query &line)
+{
+    // The column's name is also the field name used in refusals.
+    for (const HeaderColumn &column : HeaderColumns) {
+        if (column.from != TakenFrom::Line)
+            continue;
+        const QString name = QLatin1String(column.name);
+        take(name, line.text(name), name);
     }
 }
-
-void NoteArchive::Header::takeLine(const Query &line)
-{
-    // Each column here is also the field name used in refusals.
-    for (const char *name : {"djh", "khmc", "khzjh", "khdh", "khdz", "drq", "zl"}) {
-        const QString column = QLatin1String(name);
-        take(column, line.text(column), column);
-    }
-}
